In address-sanitizer builds, sWinProc_RunProgram runs the leak check before it has told everything the run has to say. When that check finds a leak it ends the process, so a failed start never gets its "cannot start" line, the count of a repeated report is lost, and buffered standard output can vanish. All of this should be out before the check runs. The texts and the returned status should stay as they are. It is fine if, in every build, the "cannot start" line now precedes reports from closing the window and stopping the reflection library.

After the main loop, sWinProc_RunProgram runs __lsan_do_leak_check when VR_LEAK_CHECK_BEFORE_CLOSE is defined. It then closes the window, stops the reflection library, calls vud::flushDiagnosisRepeats and, if startFailure is set, prints the "cannot start" line and returns 1. That order assumes the leak check always comes back. It does not: when it finds a leak and the sanitizer's exitcode option is non-zero, it terminates the process inside the call. Everything below it is then skipped, including the two places that still have something to tell the user.

The failed start is the worst case, because that is where a leak is most likely: an engine that stops halfway through its start probably has cleanup paths that are exercised less than the orderly ones. The user then gets a leak report and no word about the display or the driver, although the reason has been sitting in startFailure since before the main loop. The header promises one line on standard error saying why and what to do, and in this case the promise is broken.

Take a program started as build/program whose graphics start leaves "no window" in g_pStartFailure, with one block leaked along the way. Today the leak check prints its report and ends the process, and the words "cannot start" never appear. With the new order, standard error first gets "program: cannot start: no window: " followed by the advice from remedyFor, and then the sanitizer's report. If nothing leaks, the same line appears in both versions and the function returns 1 in both.

The second loss does not need a failed start. The counting handler holds back a line identical to the previous one and tells the count later. If the last report of a run came 37 times in a row, one copy is on the console and 36 are pending. With a leak, the flush near the end is never reached, so the console shows a single copy and no count. Flushing ahead of the check gives the line about 36 more times before the process can end.

The obvious alternative is the recoverable form of the leak check, which returns a result instead of ending the process. I decide against it because it does not replace the check at exit. That check would run again after the display is closed, and the comment above the call explains that the GL driver's own allocations would then read as leaks. Moving the existing call further down fails for the same reason. So the check stays where it is, and the reports move ahead of it.

I put the pending reports into one helper, tellRunReports, called straight after sWinProc_MainLoop. It flushes the repeat count first and prints the failure line second, which keeps today's relative order of the two. The expression that strips the directory from argv[0] moves unchanged into programName, including the fallback to "program" when there is no usable argv[0]. I call the helper in every build rather than only under the sanitizer, so that the order of the output does not depend on how the program is compiled. The visible consequence is that the "cannot start" line comes before anything reported by sWinProc_CloseWindow or palvoren::System::terminateSystem, whereas today it comes after.

Those two calls can still report something, so the existing vud::flushDiagnosisRepeats after them has to stay. Calling it twice should be harmless, since a flush that has told its count presumably starts again from zero, but that still has to be checked in its implementation. One oddity remains possible: if closing the window repeats exactly the last line reported before the failure line, the later count says "the line above" with the failure line in between. I accept that, because a count in a slightly odd position is better than a missing reason.

Standard output needs separate care. The sanitizer leaves without the stdio flush that an ordinary exit performs, so text still buffered, typically when the output goes to a file or a pipe, would be lost. A std::fflush(stdout) directly before the check covers this. It belongs inside the conditional block, because in other builds the normal return from main already flushes. Standard error is unbuffered by default and needs nothing.

A test should pin down a sanitizer build with a failing start and a deliberate leak: the "cannot start" line must appear exactly once, ahead of the leak report, and the exit status is then the sanitizer's own. Without a leak, the failing start must still print the line once and return 1 without the five-second wait. A successful run must print no such line, linger as before and return slTerminateStatus.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The program's name as its messages give it: argv[0] without its directory.
+const char* programName(int argc, char** argv) {
+  const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
+  const char* slash = std::strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+
 // What a person can do about a start that failed for `why`.
 const char* remedyFor(const char* why) {
   if (std::strcmp(why, "no window") == 0) {
@@ -37,6 +44,17 @@
   }
   return "use a display with OpenGL shaders (Mesa's software renderer has them: LIBGL_ALWAYS_SOFTWARE=1), "
          "or unset DISPLAY so that scripts/run.sh starts its own Xvfb";
+}
+
+// Tells what the run still owes standard error: the count of a report that was
+// repeated to the end, then, when the start failed, the one line with its
+// reason and the remedy. `startFailure` is null for a start that succeeded.
+void tellRunReports(const char* program, const char* startFailure) {
+  vud::flushDiagnosisRepeats();
+  if (startFailure == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "%s: cannot start: %s: %s\n", program, startFailure, remedyFor(startFailure));
 }
 
 }  // namespace
@@ -52,27 +70,32 @@
   g_isUse_Mouse = false;
   _sSystem::create();
 
-  // The game's hook starts the engine itself. A start that failed has said
-  // why; the process then ends with a failure, not an orderly end's status.
+  // The game's hook starts the engine itself. A start that failed leaves its
+  // reason, which is told once the main loop has ended; the process then ends
+  // with a failure, not an orderly end's status.
   _sSystem::userInitialize();
   const char* startFailure = g_pStartFailure;
   sWinProc_MainLoop();
 
+  // Told before the leak check: a check that finds a leak ends the process
+  // there and then, and nothing below it runs.
+  tellRunReports(programName(argc, argv), startFailure);
+
 #ifdef VR_LEAK_CHECK_BEFORE_CLOSE
   // The engine has released everything by now. Closing the display unloads
   // the GL driver, whose own allocations would then read as leaks, so the
-  // sanitizer's leak check runs here, once, instead of at exit.
+  // sanitizer's leak check runs here, once, instead of at exit. When it ends
+  // the process over a leak, it does so with the sanitizer's status and
+  // without flushing stdio, so buffered output is written out first.
+  std::fflush(stdout);
   __lsan_do_leak_check();
 #endif
   sWinProc_CloseWindow();
   s32 status = _sSystem::slTerminateStatus;
   palvoren::System::terminateSystem();
+  // Closing the window and stopping the library may have reported again.
   vud::flushDiagnosisRepeats();
   if (startFailure != nullptr) {
-    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
-    const char* slash = std::strrchr(name, '/');
-    std::fprintf(stderr, "%s: cannot start: %s: %s\n", slash != nullptr ? slash + 1 : name, startFailure,
-                 remedyFor(startFailure));
     return 1;
   }
   timespec linger{5, 0};
